The refusal tests for the script compiler claim that a refused run writes nothing, but they look for just one output file, that of a good script listed after the bad one. In the Japanese cases that pass flags, that script is not even part of the run, and the missing-twin test does not look at the output at all. A refused run should be shown to leave no compiled script behind, wherever the good script stands beside the bad one. The tests should also show that mending the bad script lets the run succeed, because half-written output could reach the game unnoticed.

Both parameterised refusal tests are called NamesTheFileAndLineAndWritesNothing, but the last word of that name is hardly tested. The Japanese one ends by asserting that out/cnv11_0.dat does not exist, and the English one asserts the same about out/cnv13_0.dat. Each looks for a single file, the output of the good script that runs beside the bad one. If the compiler wrote the bad script's own output before it failed, both tests would still pass.

The Japanese test has a second hole. It adds cnv11_0.txt only when refusal.flags is empty. For a case that does pass flags, no source could produce out/cnv11_0.dat, so the final check holds whatever the compiler does. The test for a script without a Japanese twin goes further and never examines the output folder.

The order of the scripts matters as well. In both tests the good script comes after the bad one. Imagine a compiler that handles its arguments in turn, writes each result at once and stops at the first error. It would fail on the bad script, never reach the good one, and satisfy every check. That is exactly the design these tests should rule out, and they only can if a good script also comes first.

Take the English case with cnv1_3.txt refused and cnv13_0.txt good. Suppose a faulty compiler leaves out/cnv1_3.dat behind. Today the test asks only about out/cnv13_0.dat, gets false and passes. With a listing of the folder, the result is a set holding cnv1_3.dat, which differs from the empty set, so the test fails and prints the unexpected name.

So the fixture needs a way to say which compiled scripts exist, rather than more questions about individual paths. I add Written, which returns the names of the .dat files in out as a std::set. A set gives a stable comparison although directory_iterator promises no order, and gtest prints its contents when a comparison fails. Asking about the bad file's path as well would be shorter, but it would need a path for every source and would still miss an output under an unexpected name.

Written has to cope with a folder that is not there, because a refused run may never create out. I test for existence first and return an empty set in that case. The directory_iterator overload taking an error_code would also avoid the exception, but it would turn a folder that cannot be read into an empty listing, and the check would then pass for the wrong reason. With the explicit test, any other file system error still throws and fails the test.

I limit the listing to the .dat extension on purpose. These tests are about compiled scripts, and whether the compiler may create the folder itself or keep some other file there is not something they settle. Counting every entry would add a promise that I cannot derive from the existing checks.

The four assertions about a refusal are the same in both parameterised tests: a nonzero status, the place, the reason and the absence of output. I move them into ExpectRefused so that the stronger output check applies equally to both. An empty Written implies that out/cnv11_0.dat and out/cnv13_0.dat are absent, so the two old existence checks are covered. The place and the reason are still searched for separately in the whole error text. Requiring them on one line would be stricter, but it would fix a message layout that these tests leave open.

For the order I add Beside, which returns two lists of sources: the given scripts with the good one last, as now, and the same scripts with the good one first. The scripts under test keep their order relative to each other, which matters for a case made of two scripts. The Japanese test uses both lists when there are no flags, and otherwise runs refusal.sources as it stands. I leave that condition in place because a flag may change which scripts a run has to contain, but its output is now checked properly.

Each case without flags therefore starts the compiler twice. These sources are a few lines long, so the extra time is probably small, and one test per case keeps the case list as it is. The game test fixture gives every test its own empty working folder, so the two runs of a case share a folder with each other but not with other tests. If the first run wrongly writes something, the second run reports it too, which is harmless because the case has already failed. A SCOPED_TRACE naming the first script tells the two runs apart.

An empty folder after a refusal is convincing only if the same setup does produce files once the fault is gone. Otherwise a wrong output path would make every listing empty and every refusal look clean. I therefore add a test that misspells a directive as @efect in cnv1_3.txt, expects the refusal at line 2, corrects it to @effect and compiles again. Written must then hold cnv1_3.dat and cnv11_0.dat, and both files are compared byte for byte. For cnv11_0.txt that means a 0, the five characters of こんにちは in Shift_JIS and two empty lines, each ending in CRLF.

The English side gets the same treatment with a wrong progress value. The source says @progress 2 on line 4 where the twin has @progress 3 on its own line 4, so the refusal must name both. After the correction, the five-letter line Hello comes out with one trailing space, while the six-letter Higher stays as it is. I give this source the same page and directive layout as the twin, so that only the number is wrong in the first run.

The English test that starts with an old out/cnv2_5.dat also gains from the listing. Today, apart from comparing the bytes of out/cnv1_3.dat, it asks of the output only whether that old file is gone. Comparing Written with a set holding just cnv1_3.dat covers that and also rules out any other compiled script. In the missing-twin test I keep both existing checks, including the exact phrase after the file name, and add the empty listing beside them.

I deliberately do not assert what a refused run does to scripts compiled by an earlier successful run. Keeping them seems the likely behaviour, but removing them to force a rebuild would also fit a tool that writes nothing, and the existing checks do not decide between the two. The compiler itself needs no change for any of this. Its refusals are probably all settled before it writes, and if that ever stops being true, these tests should now notice.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,39 @@
     }
 
     std::string Errors() { return ReadFile("errors.txt"); }
+
+    using Names = std::set<std::string>;
+
+    // The names of the compiled scripts now in the folder out; none when there is no such folder.
+    static Names Written() {
+        Names names;
+        if (!std::filesystem::exists("out")) return names;
+        for (const auto& entry : std::filesystem::directory_iterator("out")) {
+            if (entry.path().extension() == ".dat") names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+
+    // Checks a run that must be refused, given its status. Only a nonzero status is required; the
+    // message must contain both the place and the reason fragment, in any order, and no compiled
+    // script may be there.
+    void ExpectRefused(int status, const std::string& where, const std::string& fragment) {
+        EXPECT_NE(status, 0);
+        const std::string errors = Errors();
+        EXPECT_NE(errors.find(where), std::string::npos) << errors;
+        EXPECT_NE(errors.find(fragment), std::string::npos) << errors;
+        EXPECT_EQ(Written(), Names{}) << errors;
+    }
+
+    // Two runs of the same scripts: one with `good` after them, one with it before them. A compiler
+    // that wrote each script as it went would leave the good one behind in the second.
+    static std::vector<std::vector<Source>> Beside(const std::vector<Source>& sources, const Source& good) {
+        std::vector<Source> goodLast = sources;
+        goodLast.push_back(good);
+        std::vector<Source> goodFirst = {good};
+        goodFirst.insert(goodFirst.end(), sources.begin(), sources.end());
+        return {goodLast, goodFirst};
+    }
 };
 
 // Comment lines starting with '#' are dropped. A blank line ends a page, and each page is written
@@ -63,6 +97,19 @@
               "\x82\xb1\x82\xcc\x94\xa0\x82\xc9\x82\xd2\x82\xc1\x82\xbd\x82\xe8\x8e\xfb\x82\xdc\x82\xe9\x81\x42\r\n");
 }
 
+// The same two scripts are refused for one misspelt directive, then both written once it is put
+// right, so the empty folder after a refusal is the refusal's doing.
+TEST_F(StoryCompiler, WritesEveryScriptOnceTheBadOneIsMended) {
+    const Source greeting{"cnv11_0.txt", "こんにちは\n"};
+    ExpectRefused(Compile({{"cnv1_3.txt", "あ\n@efect\n@progress 3\n"}, greeting}),
+                  "src/cnv1_3.txt:2:", "unknown directive");
+    ASSERT_EQ(Compile({{"cnv1_3.txt", "あ\n@effect\n@progress 3\n"}, greeting}), 0) << Errors();
+    EXPECT_EQ(Written(), (Names{"cnv1_3.dat", "cnv11_0.dat"}));
+    EXPECT_EQ(ReadFile("out/cnv1_3.dat"), "0\r\n\x82\xa0\r\n\r\n\r\n1\r\n2\r\n3\r\n");
+    EXPECT_EQ(ReadFile("out/cnv11_0.dat"),
+              "0\r\n\x82\xb1\x82\xf1\x82\xc9\x82\xbf\x82\xcd\r\n\r\n\r\n");
+}
+
 // One script the compiler must refuse, named by `what` in gtest's output.
 struct Refusal {
     const char* what;
@@ -77,16 +124,13 @@
 
 TEST_P(StoryCompilerRefuses, NamesTheFileAndLineAndWritesNothing) {
     const Refusal& refusal = GetParam();
-    std::vector<Source> sources = refusal.sources;
-    // A good script beside the bad one is not written either.
-    if (refusal.flags.empty()) sources.push_back({"cnv11_0.txt", "こんにちは\n"});
-    // Only a nonzero status is required; the message must contain both the file:line and the
-    // reason fragment, in any order.
-    EXPECT_NE(Compile(sources, refusal.flags), 0);
-    const std::string errors = Errors();
-    EXPECT_NE(errors.find(refusal.where), std::string::npos) << errors;
-    EXPECT_NE(errors.find(refusal.fragment), std::string::npos) << errors;
-    EXPECT_FALSE(std::filesystem::exists("out/cnv11_0.dat"));
+    std::vector<std::vector<Source>> runs = {refusal.sources};
+    // A good script beside the bad one is not written either, whichever comes first.
+    if (refusal.flags.empty()) runs = Beside(refusal.sources, {"cnv11_0.txt", "こんにちは\n"});
+    for (const std::vector<Source>& sources : runs) {
+        SCOPED_TRACE("first in the run: " + sources.front().name);
+        ExpectRefused(Compile(sources, refusal.flags), refusal.where, refusal.fragment);
+    }
 }
 
 // gtest prints a parameter through PrintTo, so each failing case shows its `what` rather than raw
@@ -177,7 +221,22 @@
               "2\r\n3\r\n"
               "0\r\nllllllllllllllllllllllllllllllllllllllllllll\r\nJump, then jump again in mid-air... \r\n"
               "abcdefghijklmnopqrstuvwxyz01\r\n");
-    EXPECT_FALSE(std::filesystem::exists("out/cnv2_5.dat"));
+    // The old cnv2_5.dat is gone, and nothing else has come.
+    EXPECT_EQ(Written(), Names{"cnv1_3.dat"});
+}
+
+// Only the progress value is wrong at first. Once it agrees with the twin the script is written,
+// with the five letters of "Hello" padded to six.
+TEST_F(EnglishStoryCompiler, WritesTheScriptOnceItsBeatsAgreeWithTheTwin) {
+    ExpectRefused(CompileEnglish({{"cnv1_3.txt", "Hello\n\n@effect\n@progress 2\n\nHigher\n"}}),
+                  "src/cnv1_3.txt:4:", "@progress 2, but in ja/cnv1_3.txt:4 it is @progress 3");
+    ASSERT_EQ(CompileEnglish({{"cnv1_3.txt", "Hello\n\n@effect\n@progress 3\n\nHigher\n"}}), 0) << Errors();
+    EXPECT_EQ(Written(), Names{"cnv1_3.dat"});
+    EXPECT_EQ(ReadFile("out/cnv1_3.dat"),
+              "0\r\nHello \r\n\r\n\r\n"
+              "1\r\n"
+              "2\r\n3\r\n"
+              "0\r\nHigher\r\n\r\n\r\n");
 }
 
 // Like Refusal, but always a single cnv1_3.txt, compiled against Twin.
@@ -194,13 +253,12 @@
 TEST_P(EnglishStoryCompilerRefuses, NamesTheFileAndLineAndWritesNothing) {
     const EnglishRefusal& refusal = GetParam();
     const Source good{"cnv13_0.txt", "Hm? Who are you?\n@effect\n@progress 4\n"};
-    EXPECT_NE(CompileEnglish({{"cnv1_3.txt", refusal.source}, good},
-                             {{"cnv1_3.txt", Twin}, {"cnv13_0.txt", "むっ\n@effect\n@progress 4\n"}}),
-              0);
-    const std::string errors = Errors();
-    EXPECT_NE(errors.find(refusal.where), std::string::npos) << errors;
-    EXPECT_NE(errors.find(refusal.fragment), std::string::npos) << errors;
-    EXPECT_FALSE(std::filesystem::exists("out/cnv13_0.dat"));
+    const std::vector<Source> twins = {{"cnv1_3.txt", Twin},
+                                       {"cnv13_0.txt", "むっ\n@effect\n@progress 4\n"}};
+    for (const std::vector<Source>& sources : Beside({{"cnv1_3.txt", refusal.source}}, good)) {
+        SCOPED_TRACE("first in the run: " + sources.front().name);
+        ExpectRefused(CompileEnglish(sources, twins), refusal.where, refusal.fragment);
+    }
 }
 
 // Names each English case by `what` in gtest's output.
@@ -249,4 +307,5 @@
 TEST_F(EnglishStoryCompiler, RefusesAScriptWithoutAJapaneseTwin) {
     EXPECT_NE(CompileEnglish({{"cnv1_4.txt", "Rrmm... You again.\n"}}), 0);
     EXPECT_NE(Errors().find("src/cnv1_4.txt: has no Japanese twin"), std::string::npos) << Errors();
-}
+    EXPECT_EQ(Written(), Names{});
+}
